The message fuzzer leaves its name stack in one way only: it pops every routine in order. The library also lets a routine put the stack back at its own level with E1UNWIND, after an exception from user code has skipped the pops above it, but no input here reaches that path. Let some inputs unwind to a random level before the remaining pops, and check what the header promises: the level, the names kept, the cleared marks and error slots, the surviving error of the called routine, and no report. Inputs that do not ask for unwinding must behave as before.

At its end, `run` takes the stack down with a loop that reads the top name and hands it to `E1POP` until `s.level` is 1. That is the orderly way out, where each routine leaves by itself. The fuzzer therefore always has the matching name ready and, unless a stop ends the run early, never leaves a level without a pop.

The library has a second way down. `E1UNWIND` in `rkv/errors/stack.hpp` puts the stack back at a given level after an exception from user code has left the routines above it. Its contract is precise: the names above go without a report, their error slots and user-code marks are cleared, and the error of the routine at LEVEL + 1 stays in its slot for `N1RTY(1)`. This driver is a good place to test that contract, because by the time the pop loop starts it has pushed random names, set random user-code marks and posted a random error.

I want the unwinding to come between the optional `E1PRINTM` call and the pop loop. There it sees both a message that is still waiting and one that has already been printed. The pop loop then runs on whatever is left, so the ordinary pops are also exercised on a stack that has just been unwound. Replacing the loop with a single unwind to level 1 would be shorter, but it would lose that combination and would never leave intermediate levels in place.

The choice comes from the flags byte. Bits 0, 1 and 2 already have a use in `run`, so I take bit 3 and describe all four bits beside the declaration. The level is drawn only when bit 3 is set. An input without that bit consumes the same bytes as today, which keeps its type, code and text unchanged. An input that happens to have bit 3 set now spends some data on the level, so its text can change, and that is the price of the new path.

The draw has to come before the text, because `ConsumeRemainingBytesAsString` takes everything that is left. A later `ConsumeIntegralInRange` would have no data and would always return its minimum, so every unwind would go to level 1. Drawing early is safe because `s.level` does not move in between: the driver already compares a snapshot around `E1MES` that includes the level, and as the header describes it the printer has no reason to change it. The range is 1 to `s.level`, exactly what `E1UNWIND` accepts, and its upper end is the case where there is nothing to remove.

The checks need the record as it was before the call. `Snapshot` holds the names, the marks and the attributes, but not the recorded types and codes or the last printed text. I could widen it, but its equality is used to state that posting changes none of its members, and posting does record a type and a code. A plain copy of `ErrorState` is simpler, and it leaves that comparison alone.

For the levels that stay, I check that `s.level` equals the requested level and that each name from slot 1 up to it is unchanged. For the levels that go, bit 0 of `user_level` must be clear, since that is the bit the state header says is tested. I do not compare the removed name slots with blanks, because the contract says that the names are removed but not what their storage holds afterwards.

Error slots need more care. Slots above `keep + 1` must hold no error, and I express that as a type below `kNote` and not as exactly zero, because the contract says "cleared" without giving the value. Slot `keep + 1` is the exception. If it held an error before the call, its type and code must be the same afterwards, and `N1RTY(1)` must report an error. I ask only for a type of at least `kNote` there, since the header does not say whether an immediate type is returned under its own number.

The absence of a report cannot be checked by reading the sink at that point, because `read_sink` disconnects it and `connect_sink` truncates it. The record keeps the text of the last report in `printed_text` and `printed_length`, so I compare those before and after the call. A second report with exactly the same text would escape this comparison. That matters little, since the driver already requires `E1PRINTM` to leave no waiting message. I make no claim about a message still waiting after the unwind, because the contract does not mention one.

Take a flags byte of 9, so that bits 0 and 3 are set, with `s.level` at 4 and a fatal error of code 7 recorded in slot 4. Today bit 3 is ignored, and the loop pops levels 4, 3 and 2. With the new behaviour and a drawn level of 3, only the top routine is unwound. Slot 4 must still hold type 4 and code 7, `N1RTY(1)` must report an error, and the loop then pops levels 3 and 2.

With the same stack and a drawn level of 1, slots 2, 3 and 4 are all left behind. Their user-code marks must be clear, and the error in slot 4 must be gone because it lies above slot 2. Slot 2 held no error, so the survival check does not apply, and the loop has nothing left to pop. With a drawn level of 4, no slot is removed, and what remains to check is that the level, the four names and the last report are unchanged.

This is a fuzz target, so the new checks are themselves the test, and each failure gives the level or the name involved wherever there is one. The slot accesses stay within the tables: `keep + 1` is read only when `keep` is below the old level, so it never goes past a slot that was in use. The description at the top also has to mention the unwinding, since it currently says that the stack is only popped.

@@ -3,6 +3,8 @@
 // Each input pushes a random stack of routine names, stores random message
 // parameters, posts one message with E1MES (types -2..8, any code, a text
 // rich in placeholders and "%/" marks), prints it and pops the stack again.
+// Some inputs first unwind the stack to a random level, as a routine does
+// after an exception from user code, and pop only what is left.
 // Checked properties:
 //  - the waiting message never exceeds 1024 characters and begins ".  ";
 //  - a text without "%" is taken verbatim (cut at 1024);
@@ -10,7 +12,10 @@
 //  - every printed line fits the layouts (at most 78 characters);
 //  - the printed message text, joined from the first line and the
 //    continuation lines, is the waiting message less some blanks and some
-//    "%/" marks, and nothing else.
+//    "%/" marks, and nothing else;
+//  - unwinding keeps the names up to the asked level, clears the user-code
+//    marks and error slots above it except the error of the routine just
+//    above, and prints no report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -143,6 +148,42 @@
         *expected + "] vs [" + joined);
 }
 
+// Unwinds the stack to level `keep` (1 to the current level) and checks the
+// record against what it held before.
+void unwind_to(rkv::ErrorState& s, std::int32_t keep) {
+  const rkv::ErrorState before = s;
+  rkv::E1UNWIND(keep);
+
+  check(s.level == keep, "E1UNWIND did not put the stack at the asked level",
+        std::to_string(s.level) + " instead of " + std::to_string(keep));
+  check(s.printed_length == before.printed_length && s.printed_text == before.printed_text,
+        "E1UNWIND printed a report");
+  for (std::int32_t i = 1; i <= keep; ++i) {
+    const auto& name = s.name_stack(i);
+    check(name == before.name_stack(i), "E1UNWIND changed a name below the routines it removed",
+          std::string_view(name.data(), name.size()));
+  }
+
+  // The routines that were left: no user-code mark stays, and no error but
+  // the one of the routine just above `keep`.
+  for (std::int32_t i = keep + 1; i <= before.level; ++i) {
+    check((s.user_level(i) & 1) == 0, "E1UNWIND left a user-code mark behind",
+          "level " + std::to_string(i));
+    if (i > keep + 1) {
+      check(s.level_type(i) < rkv::kNote, "E1UNWIND left an error behind",
+            "level " + std::to_string(i));
+    }
+  }
+  if (keep < before.level && before.level_type(keep + 1) >= rkv::kNote) {
+    check(s.level_type(keep + 1) == before.level_type(keep + 1) &&
+              s.level_code(keep + 1) == before.level_code(keep + 1),
+          "E1UNWIND changed the error of the called routine",
+          "level " + std::to_string(keep + 1));
+    check(rkv::N1RTY(1) >= rkv::kNote, "N1RTY(1) does not see the error after E1UNWIND",
+          "level " + std::to_string(keep + 1));
+  }
+}
+
 struct Snapshot {
   decltype(rkv::ErrorState::name_stack) names;
   decltype(rkv::ErrorState::user_level) user;
@@ -165,6 +206,8 @@
 
 void run(FuzzedDataProvider& in, std::optional<std::string>& expected) {
   rkv::ErrorState& s = rkv::E1ERRSTATE();
+  // Bit 0 holds immediate printing back while the message is posted, bit 1
+  // calls the printer, bit 2 allows any code, bit 3 unwinds before the pops.
   const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
   const int depth = in.ConsumeIntegralInRange(0, 52);
   for (int k = 0; k < depth; ++k) {
@@ -175,6 +218,11 @@
   const std::int32_t type = in.ConsumeIntegralInRange<std::int32_t>(-2, 8);
   const std::int32_t code = (flags & 4) != 0 ? in.ConsumeIntegral<std::int32_t>()
                                              : in.ConsumeIntegralInRange<std::int32_t>(-1, 12);
+  // Drawn before the text, which takes all the bytes left, and only when
+  // asked for, so the other inputs spend nothing on it.
+  const bool unwind = (flags & 8) != 0;
+  const std::int32_t keep =
+      unwind ? in.ConsumeIntegralInRange<std::int32_t>(1, s.level) : s.level;
   const std::string text = mapped(in.ConsumeRemainingBytesAsString());
 
   // The message is checked in print: hold the immediate types back while it
@@ -214,6 +262,7 @@
     rkv::E1PRINTM();
     check(s.message_length == 0 && s.param_fill == 1, "the printer left the message waiting");
   }
+  if (unwind) unwind_to(s, keep);
   while (s.level > 1) {
     const auto& top = s.name_stack(s.level);
     rkv::E1POP(std::string_view(top.data(), top.size()));
